The Image Synthesis command works as a toggle, so the folder gets closed and reopened often during a session. Each time it opens wherever its creation puts it, and a user who has moved it clear of the canvas has to move it again. Please make the folder reopen at the position it had when it last closed, whether it was closed by the command, by its own Cancel or by the editor. Remembering this while the program runs is enough. The size should not carry over, and closing the folder minimized or maximized should not replace the remembered position.

Once Create has succeeded, CmImageSynthesis goes straight to ShowWindow(SW_SHOW). Nothing between the two calls looks at where an earlier folder stood, so the position is whatever creation gives. That would matter little for a window opened once, but the comment at the top of the file says that the same command closes the folder. Closing it to get a clear view of the canvas and opening it again is therefore normal use, and each round loses the position the user chose.

The first question is where to read the position. The obvious candidate is the CM_SYNTHESIS_FOLDER_DESTROYED notice, but its declaration says it is sent when the folder's window has gone, so a rectangle read there may be too late. Reading it before the editor closes the folder is not enough either, because the user can close it with the folder's own Cancel, and then the editor only hears of it through that notice. What these ways of closing share is TWindow::Destroy, which sends WM_DESTROY before it takes the host away.

I therefore put a subclass procedure, KeepFolderPlace, in front of the folder's own window procedure. The window layer offers SetWindowSubclass for this purpose, and messages pass through the subclass procedures first. On WM_DESTROY it stores GetWindowRect in lastFolderRect, and it passes every message on through DefSubclassProc, so the folder's own handling still takes place. This needs no new member in the editor or the folder, and no separate call in each closing path. The procedure never has to remove itself, since each opening constructs a new folder object.

PlaceFolder does the other half between Create and ShowWindow: it installs the procedure, and when a rectangle has been stored it moves the window there. I move the window after creation because the folder's set-up probably influences its own geometry, and a position given earlier could be overridden. Moving before ShowWindow should also keep the window from appearing in one place and jumping to another, provided its style does not already show it during Create. When Create fails, the branch that deletes the folder is taken and PlaceFolder is not reached.

Only the left and top of the stored rectangle are used. The folder's ProgressWindow is documented as the window a PSF run stretches to show the gauge, so its size at closing may be a temporary one. Width and height therefore come from the window just created. A minimized or maximized folder does not stand where the user put it, so in those two states KeepFolderPlace leaves the earlier rectangle alone.

Take a folder that is created at (100, 80) with a size of 640 by 480, then dragged to (900, 60) and cancelled. At present the next opening creates it and shows it, so if creation gives (100, 80) again, that is where it appears. With the new lines WM_DESTROY stores a rectangle whose left is 900 and top is 60, and the next opening calls MoveWindow(900, 60, 640, 480) before showing it. If that second folder is then minimized and closed, the stored corner remains (900, 60), and the third opening uses it as well.

The rectangle is an std::optional at file scope, empty until a folder first closes in a normal state, so the first opening of a run behaves as it does now. File scope fits because the program has one editor at a time; an editor made later in the same process would inherit the position, which I consider harmless. I do not write it to the settings, because that would change a stored format for a convenience within one session. The coordinates are screen coordinates, which is what MoveWindow expects for a window that is not a child, and I take the folder to be one.

A test should open the folder, move it, close it with IDCANCEL, run the command again and compare the left and top of the window rectangle. A second case should close it with the command itself, and a third should resize it first and check that the new folder has its own size. Minimizing before closing deserves a case too, if the test platform reports IsIconic reliably. The existing checks on opening and closing should be unaffected, because only the position of a reopened folder differs.

@@ -2,6 +2,9 @@
 // the same command closes it. While it is open its tool button stays pressed and the PSF
 // and MTF window is shut; every change of the system marks its image to be computed anew.
 // A folder whose synthesis is running closes only after a Cancel has stopped it.
+// While the program runs, the folder opens again where it stood when it last closed.
+
+#include <optional>
 
 #include "analysis/psf/show_psf.h"
 #include "editor/commands/editor_commands.h"
@@ -11,6 +14,42 @@
 
 static_assert(CM_SYNTHESIS_FOLDER_DESTROYED != CM_PSF_FOLDER_DESTROYED,
               "the synthesis folder's notice needs an id of its own");
+
+namespace {
+
+// The id of KeepFolderPlace among the folder's subclass procedures.
+constexpr UINT_PTR kFolderPlaceSubclass = 1;
+
+// The folder's window rectangle when it last closed, in screen coordinates; empty until
+// then. It lasts as long as the program runs and is not written to the settings.
+std::optional<RECT> lastFolderRect;
+
+// Stands in front of the folder's own procedure and notes its place on WM_DESTROY, while
+// the window is still there: the notice to the editor comes when it has gone.
+LRESULT KeepFolderPlace(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                        DWORD_PTR) {
+  if (msg == WM_DESTROY) {
+    const TWindow *folder = WindowFromHandle(handle);
+    // A minimized or maximized window is not where the user put it: the old place stays.
+    if (folder != nullptr && !folder->IsIconic() && !folder->IsZoomed()) {
+      lastFolderRect = folder->GetWindowRect();
+    }
+  }
+  return DefSubclassProc(handle, msg, wParam, lParam);
+}
+
+// Puts the folder, created but not yet shown, where the last one stood, and has its own
+// place noted when it closes. The size stays as created: a running synthesis may have
+// stretched the last one.
+void PlaceFolder(TWindow &folder) {
+  SetWindowSubclass(folder.GetHandle(), KeepFolderPlace, kFolderPlaceSubclass, 0);
+  if (!lastFolderRect) return;
+  const RECT created = folder.GetWindowRect();
+  folder.MoveWindow(lastFolderRect->left, lastFolderRect->top, created.right - created.left,
+                    created.bottom - created.top);
+}
+
+}  // namespace
 
 void TOpticalEditor::CmImageSynthesis() {
   DeleteRetiredWindows();
@@ -28,6 +67,7 @@
       delete synthesis_;
       synthesis_ = nullptr;
     } else {
+      PlaceFolder(*synthesis_);
       synthesis_->ShowWindow(SW_SHOW);
     }
   }
